How far a rest moves to clear the other voice depends on the clef, and `GetRestOffset` spells that out as seven sets of four bare numbers. Most of them restate one another: a step, the same step times ten, a neighbouring step, half of it. Adjusting where rests sit for a clef means changing several of these sets in agreement, and a slip misplaces only some rests. Each clef's rest clearances should be stated once, with the distances a rest moves named. This is a tidy-up of the drawing rules, so every rest must stay exactly where it is now.

`GetRestOffset` picks its clef-dependent numbers through the local lambda `pick`, which takes one value for clef codes 2, 5 and 10, one for 6, one for 7 and one for the remaining codes. It is called seven times, so 28 bare numbers describe where rests sit. None of them says whether it is a staff step, a distance in units or half a step count. The reader has to work that out from the expression around each call.

The numbers are not independent. In the branch for a rest below the other voice, the short rests use the steps 23, 28, 26 and 35, and then 230, 280, 260 and 350, which are the same steps times 10. The other rests in that branch use 22, 27, 25 and 34, which is one step less in every position. One step per clef therefore determines all three sets.

The branch for a rest above works the same way from a different step. Short rests start to move at 22, 28, 26 and 34, and the amounts 210, 270, 250 and 330 are ten times the step just before each of those. The remaining rests test against 23, 29, 27 and 35, one step more, and subtract 11, 14, 13 and 17, which are halves of the first set. Four sets again reduce to one step per clef.

So two steps per clef are the real content, and I want them stated once. I put them in a small struct, `RestClearance`, with a function `clearanceOfClef` that maps the clef code to its pair. A `switch` suits this because three codes share one result and everything unlisted falls to a default, exactly as `pick` treats them now. An array indexed by code would need repeated entries and its own bounds rule for unlisted codes.

Keeping `pick` and only replacing its arguments with named constants would be a smaller change, but it would leave the same 28 values to keep in agreement, just under longer names. Merging the two steps into one is not possible either. For codes 6 and 7 they are equal, at 28 and 26, but for codes 2, 5 and 10 they are 23 and 22, and for the general case 35 and 34. The struct needs both members.

The distances get names as well. One staff step is 10 units before zoom, the rests outside the `isShort` group move in pairs of steps and so by 20, and a rest above that meets a rest in the other voice moves by 40. I define the last two as multiples of the first, because that is how they relate on the staff. All three are plain `int` constants, so the expressions keep their present types.

Take clef code 2 at zoom 1, with a short rest below a voice whose lowest step is 20. Today the limit is 23 and the offset is 230 minus 200, which is 30. With the new lines it is 10 times the difference of 23 and 20, again 30. A rest of the other group in the same place has a top of 22 today and moves by one pair, so 20. The new top is 23 minus 1, so the result is 20 as well.

For a rest above, take clef code 6, a highest step of 31 and a rest outside the short group. The present test is 31 against 29, then 31 / 2 gives 15, minus 14 gives 1, and the offset is -20 at zoom 1. The new test is 31 greater than 28, and 15 minus 28 / 2 is again 1, so the offset is still -20. A short rest above with clef code 7 and step 26 gives -10 both ways: 260 minus 250 today, and 10 times one step afterwards.

Halving the step for a rest above is exact only because 22, 28, 26 and 34 are all even. An odd value would not fail loudly, but it would start the pairwise movement one step earlier than intended. With 23, for instance, step 24 would already give 12 minus 11. I record that requirement on the struct member and repeat the reason at the division, since someone adjusting a clef will read one of those two places.

Rounding deserves care because `truncReal` cuts a floating-point product, and a reordered multiplication could turn a value just above a whole number into one just below it. For the short rests the integer part is still computed first and then multiplied by `zoom`, and it is the same integer as before. For the others the order stays `zoom` times 20 times the number of pairs. Every offset is therefore identical at any zoom, not just at whole ones.

The mask with 0x7F stays at the call, so a clef code of 130 still counts as code 2, and `clearanceOfClef` only deals with the masked value. The signature of `GetRestOffset` does not change. The score drawing passes it the staff's `ClefCode`, the scale and a layer code paired with that code's neighbour, and all of this keeps working as it is. The early return for a lowest step of 127 and the one for a highest step of 0 still come before any clearance is used.

A test should pin the borders for each of the four clef groups in both directions and for both kinds of rest. For clef code 2 below, those are steps 20 to 23: short rests give 30, 20, 10 and 0 at zoom 1, and the others give 20, 0, 0 and 0. Above, steps 21 to 24 give 0, -10, -20 and -30 for short rests and 0, 0, 0 and -20 for the others. The existing layout tests already call this function at zoom 1.0 and 2.0, so such cases would probably fit beside them, and they should pass both before and after the change.

@@ -10,6 +10,35 @@
 using namespace layoutmath;
 
 namespace {
+
+// Distances a rest moves, in units before zoom.
+constexpr int RestStepUnits = 10;                    // one staff step
+constexpr int RestPairUnits = 2 * RestStepUnits;     // two steps, for rests that move in pairs
+constexpr int RestOverRestUnits = 4 * RestStepUnits; // above a rest of the other voice
+
+// The steps of the other voice at which a short rest has to make room. The limits of the other
+// rests follow from them in GetRestOffset.
+struct RestClearance {
+    int Below; // lowest step of the voice from which a rest below it stays put
+    int Above; // highest step of the voice from which a rest above it moves; has to be even
+};
+
+// Clearance for a clef code of 0 to 127; codes without a case of their own share the default.
+RestClearance clearanceOfClef(int code)
+{
+    switch (code) {
+    case 2:
+    case 5:
+    case 10:
+        return {23, 22};
+    case 6:
+        return {28, 28};
+    case 7:
+        return {26, 26};
+    default:
+        return {35, 34};
+    }
+}
 
 // Voice layer of a layer code 0 to 7; anything else raises the range error.
 int layerOfCode(int code)
@@ -66,13 +95,7 @@
     const bool isShort = c > 7 || c == 6;
     // The other layer may hold fewer bars; voice is then null and the rest keeps offset 0.
     const TBarNoteObject* voice = bar < other.Notes.Count() ? other.Notes.Items(bar) : nullptr;
-    const int code = clefCode & 0x7F;
-    const bool treble2 = code == 2 || code == 5 || code == 10;
-    // Chooses among four constants by clef code, so each threshold below is written once for codes
-    // 2, 5 and 10, once for 6, once for 7 and once for the remaining codes.
-    const auto pick = [&](int a, int six, int seven, int general) {
-        return treble2 ? a : code == 6 ? six : code == 7 ? seven : general;
-    };
+    const RestClearance clearance = clearanceOfClef(clefCode & 0x7F);
     if (restLayerCode >= otherLayerCode) {
         // The rest goes below the other voice.
         if (voice && TBarNoteObject::FindRestInLayer(*voice, tick, c))
@@ -81,38 +104,37 @@
         const int e = voice ? TBarNoteObject::LowestStepInSpan(*voice, tick, span) : 127;
         if (e == 127)
             return true;
-        // One step counts 10 units before zoom. With clef code 2 and a lowest step of 20, the
-        // offset is 230 - 200 = 30 times zoom; from step 23 upwards it stays 0.
+        // With clef code 2 and a lowest step of 20, the rest moves 23 - 20 = 3 steps, an offset of
+        // 30 times zoom; from step 23 upwards it stays 0.
         if (isShort) {
-            const int limit = pick(23, 28, 26, 35);
-            if (e < limit)
-                offset = truncReal(zoom * (pick(230, 280, 260, 350) - 10 * e));
+            if (e < clearance.Below)
+                offset = truncReal(zoom * (RestStepUnits * (clearance.Below - e)));
         } else {
-            // These rests move by 20 units, two steps at a time, and the integer division drops an
-            // odd step. With top 22, step 20 gives 20 times zoom and step 21 still gives 0.
-            const int top = pick(22, 27, 25, 34);
+            // These rests move two steps at a time, and the integer division drops an odd step.
+            // With top 22, step 20 gives 20 times zoom and step 21 still gives 0.
+            const int top = clearance.Below - 1;
             const int f = e <= top - 1 ? (top - e) / 2 : 0;
-            offset = truncReal(zoom * 20 * f);
+            offset = truncReal(zoom * RestPairUnits * f);
         }
         return true;
     }
     // The rest goes above the other voice.
     if (voice && TBarNoteObject::FindRestInLayer(*voice, tick, c)) {
-        offset = truncReal(zoom * 40);
+        offset = truncReal(zoom * RestOverRestUnits);
         return true;
     }
     const int e = voice ? TBarNoteObject::HighestStepInSpan(*voice, tick, span) : 0;
     if (e == 0)
         return true;
     if (isShort) {
-        if (e >= pick(22, 28, 26, 34))
-            offset = -truncReal(zoom * (10 * e - pick(210, 270, 250, 330)));
-    } else if (e >= pick(23, 29, 27, 35)) {
-        // Each threshold is matched to its subtrahend so that l starts at 0 and cannot turn
-        // negative: for clef code 2, step 23 gives 11 - 11 = 0 and step 24 gives 12 - 11 = 1, an
-        // offset of -20 times zoom.
-        const int l = e / 2 - pick(11, 14, 13, 17);
-        offset = -truncReal(zoom * 20 * l);
+        // The step in Above itself already moves the rest by one step.
+        if (e >= clearance.Above)
+            offset = -truncReal(zoom * (RestStepUnits * (e - clearance.Above + 1)));
+    } else if (e > clearance.Above) {
+        // Above is even, so l starts at 0 and cannot turn negative: for clef code 2, step 23 gives
+        // 11 - 11 = 0 and step 24 gives 12 - 11 = 1, an offset of -20 times zoom.
+        const int l = e / 2 - clearance.Above / 2;
+        offset = -truncReal(zoom * RestPairUnits * l);
     }
     return true;
 }
